SetupInitialView works out the distance limit, the start pose and the season's sun in one long body, and the limit is not checked against the start pose. With a map of one sample per degree on a squarish window, the closest allowed distance comes out beyond kMaxCameraDistance, where the camera starts. The opening view then breaks its own limit and leaves no room to zoom in. Please rework the set-up so that its parts read separately and the closest distance always leaves some zoom below the start distance. Limits that already leave reasonable room, the start pose and the sun should stay as they are.

SetupInitialView fills every field of the CameraState except spinAngle for a scene that has just become ready. In one body it takes the ratio of the window's sides, picks a margin by samples per degree, adds kNearBase, compares the sum with a height limit, builds the start pose and places the sun. Each piece of arithmetic is short, but nothing separates one result from the next, and two of those results have to agree: the closest distance and the distance at which the camera starts.

They do not always agree. The start pose sits at kMaxCameraDistance, which is 27,168,000 m. The closest distance is the larger of screenLimit and heightLimit, and nothing bounds it from above. The margin is kNearMarginCoarse divided by the samples per degree, so at one sample per degree it is the full 34,560,000 m before the window ratio scales it. That alone is more than the start distance, so the window's shape decides whether the limit is usable.

Take a 1024 by 768 window and a ppd of 1. The ratio is 0.75, so the scaled margin is 25,920,000 m, and adding kNearBase gives 29,332,000 m. The present code stores that in minDistance, more than 2,000,000 m beyond the camera's own start. A square window is worse, at 37,972,000 m. The same happens for a ppd of 0, which counts as 1, and for a window that was never sized, whose ratio is taken as 1.

Such maps are a legitimate input. A level's node file may carry any level from 1 up, and ppd comes from the loaded map data, so a folder holding only the coarsest map should still give a working view. What manual control does when the lower limit exceeds the upper one lies in the control step and still has to be checked. It probably either pins the camera or makes it jump, and neither is a sensible zoom.

The obvious repair is to cap the limit at kMaxCameraDistance itself, but I don't want the two to be equal. That would leave a zoom range of exactly zero, so the view still could not move closer. Any code that divides by the size of the range would then also get a division by zero. I therefore keep a fixed stretch of 2,000,000 m below the start distance, which puts the highest possible closest distance at 25,168,000 m. Both values are exact in single precision.

Another option is to treat one sample per degree as two. That is simpler, but it would also move the limit for wide windows that work today. At a ppd of 1, a 16:10 window has a ratio of 0.625 and a limit of 25,012,000 m, which is already below the cap, so it keeps its value. Changing the margin constants has the same drawback over a much wider range of maps, because every ppd up to 10 shares kNearMarginCoarse.

I can also bound where the cap applies. At two samples per degree, the worst case is a square window, whose margin of 17,280,000 m gives a limit of 20,692,000 m, well under the cap. Larger ppd values give smaller margins still. So only a ppd of 0 or 1 is affected, and only when the window ratio is above roughly 0.63. Everything else keeps its number, provided the arithmetic keeps its types and order.

That last condition matters for the restructuring. The sum of the scaled margin and kNearBase is computed in double precision and converted to float once, and I keep it that way. For a 1920 by 1080 window and a ppd of 8, the ratio is 0.5625 and the margin is 4,320,000 m. The limit is 5,842,000 m both now and after the change, because it lies under the cap and above the height limit.

The order of the two bounds needs thought too. The cap belongs on the screen's limit, and the height limit is applied afterwards, because staying above the relief and the atmosphere shell is the stronger requirement. With the atmosphere drawn, the height limit is 3,862,000 m, and without it 3,572,000 m. Both are far below the cap, so the two bounds cannot conflict with the present constants, but the order still says which one should win.

For the structure, I split the body into small functions in the unnamed namespace: the margin for a ppd, the ratio of the window's sides, the closest distance, the start pose and the sun of a season. Today the margin starts out at its fine value and is then overwritten for coarser maps. With early returns, each range of ppd has one visible result. SetupInitialView is left as a short list of what it stores, and its signature stays the same for the saver core and the saver window.

The sun's latitude is currently the season times 50 times 0.25, less 25, and the reader has to work out the step. I write it as a winter latitude of -25 and a step of 12.5 degrees per season. All of these values are exact in float, so season 4 still gives 25 and season 0 still gives -25. On the clock, the equinox's place still holds until the first frame, and the literal 2 gets a name that says so.

The start pose keeps its position on the +z axis and its three vectors, and camera, heading and initialCamera still receive the same values. Returning whole records is safe because SetSpherical and SetOrientation between them fill every field of the pose, and SetSpherical alone fills every field of the sun. The comment on the margins also has to mention the cap, since it would otherwise suggest that the margin alone sets the closest view.

A test should pin the 1024 by 768 case at a ppd of 1 to 25,168,000 m and assert that minDistance is below initialCamera.point.distance. It should repeat that assertion for a zero-sized window and a ppd of 0. The 16:10 case at 25,012,000 m guards against a cap that bites too early, and the 1920 by 1080 case at a ppd of 8 guards the ordinary path. Checking the sun's latitude for each of the five seasons, with southern ones wrapped to 335 and 347.5, covers the rest of the rework.

@@ -11,12 +11,58 @@
 
 // The closest view lies a margin above 3,412,000 m (the reference radius plus the highest
 // ground); the margin shrinks with the map resolution, since a finer map may be looked at from
-// closer.
+// closer. On the coarsest map the margin alone would pass the start distance; kMaxNearLimit
+// holds the closest view below it.
 constexpr double kNearMarginCoarse = 34560000.0;  // up to 10 samples per degree
 constexpr double kNearMarginMiddle = 32000000.0;  // above 10, up to 20
 constexpr double kNearMarginFine = 21760000.0;    // above 20
 constexpr float kNearBase = 3412000.0f;           // metres from the centre below any margin
+constexpr float kMinZoomTravel = 2000000.0f;      // metres of zoom always left below the start distance
+constexpr float kMaxNearLimit = kMaxCameraDistance - kMinZoomTravel;
+constexpr float kMaxReliefFactor = 10.0f;         // the largest relief exaggeration
 constexpr float kSunLongitude = 330.0f;
+constexpr float kWinterSunLatitude = -25.0f;  // degrees, season 0
+constexpr float kSeasonStep = 12.5f;          // degrees of latitude from one season to the next
+constexpr uint32_t kEquinoxSeason = 2;        // the sun over the equator
+
+// The margin of a square view, metres, for a map of ppd samples per degree.
+double NearMargin(uint32_t ppd) {
+  const double samples = std::max<uint32_t>(ppd, 1);
+  if (samples <= 10.0) return kNearMarginCoarse / samples;
+  if (samples <= 20.0) return kNearMarginMiddle / samples;
+  return kNearMarginFine / samples;
+}
+
+// The window's shorter side over its longer one.
+float SideRatio(float width, float height) {
+  const float smaller = std::min(width, height), larger = std::max(width, height);
+  // A window that was never sized would give 0 / 0, and a distance limit of NaN holds no zoom.
+  return larger > 0.0f ? smaller / larger : 1.0f;
+}
+
+// The closest allowed camera distance, metres from the centre.
+float ClosestDistance(uint32_t ppd, float width, float height, float topHeight) {
+  const float screenLimit = static_cast<float>(SideRatio(width, height) * NearMargin(ppd) + kNearBase);
+  // The atmosphere shell and the relief reach up to kMaxReliefFactor times their height; the
+  // camera stays above both whatever the screen.
+  const float heightLimit = kMaxReliefFactor * topHeight + kNearBase;
+  return std::max(std::min(screenLimit, kMaxNearLimit), heightLimit);
+}
+
+// On the +z axis at the largest distance, looking at the centre with the polar axis up.
+CameraPose StartPose() {
+  CameraPose pose{};
+  SetSpherical(pose.point, kMaxCameraDistance, 0.0f, 0.0f);
+  SetOrientation(pose, Vec3{0.0f, 0.0f, -1.0f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f});
+  return pose;
+}
+
+// The direction towards the sun in a season, 0 (winter) .. 4 (summer).
+SpherePoint SeasonSun(uint32_t season) {
+  SpherePoint sun{};
+  SetSpherical(sun, 1.0f, kWinterSunLatitude + static_cast<float>(season) * kSeasonStep, kSunLongitude);
+  return sun;
+}
 
 }  // namespace
 
@@ -86,35 +132,17 @@
 }
 
 void SetupInitialView(CameraState& state, const RunConfig& config, uint32_t ppd, float width, float height) {
-  const float smaller = std::min(width, height), larger = std::max(width, height);
-  // A window that was never sized would give 0 / 0, and a distance limit of NaN holds no zoom.
-  const float ratio = larger > 0.0f ? smaller / larger : 1.0f;
   state.topHeight = config.atmosphere ? kAtmosphereTopHeight : kGroundTopHeight;
 
-  const double samples = std::max<uint32_t>(ppd, 1);
-  double margin = kNearMarginFine / samples;
-  if (samples <= 10.0)
-    margin = kNearMarginCoarse / samples;
-  else if (samples <= 20.0)
-    margin = kNearMarginMiddle / samples;
-  const float screenLimit = static_cast<float>(ratio * margin + kNearBase);
-  // The atmosphere shell and the relief reach up to 10 times their height at the largest relief
-  // factor; the camera stays above both whatever the screen.
-  const float heightLimit = 10.0f * state.topHeight + kNearBase;
-  state.minDistance = std::max(screenLimit, heightLimit);
+  state.minDistance = ClosestDistance(ppd, width, height, state.topHeight);
 
-  // On the +z axis at the largest distance, looking at the centre with the polar axis up.
-  CameraPose& initial = state.initialCamera;
-  SetSpherical(initial.point, kMaxCameraDistance, 0.0f, 0.0f);
-  SetOrientation(initial, Vec3{0.0f, 0.0f, -1.0f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f});
-  state.heading = initial;
-  state.camera = initial;
+  state.initialCamera = StartPose();
+  state.heading = state.initialCamera;
+  state.camera = state.initialCamera;
 
   // SunPos 0..4 puts the sun at latitude -25, -12.5, 0, 12.5 or 25 degrees: winter to summer. On
   // the clock the equinox's place holds until the first frame sets the real one.
   state.clockSun = config.sunPosition == kSunPosNow;
   state.sky = SkyBodies{};
-  const uint32_t season = state.clockSun ? 2 : config.sunPosition;
-  const float sunLatitude = static_cast<float>(season) * 50.0f * 0.25f - 25.0f;
-  SetSpherical(state.sun, 1.0f, sunLatitude, kSunLongitude);
+  state.sun = SeasonSun(state.clockSun ? kEquinoxSeason : config.sunPosition);
 }
